Find Comment and Find Next miss a phrase when the comment breaks the line in the middle of it. Searching for "strong attack" does not find a comment where "strong" ends one line and "attack" starts the next, or where the two words are separated by two spaces or a tab. Users cannot guess where a comment wraps, so they wrongly conclude that the phrase is not there.

Any run of spaces, tabs or line breaks in the search text should match any such run in a comment. As a result, typing two spaces no longer looks for exactly two. Searches without blanks must give the same results as today.

NodeMatches fetches the comment after the move and then the one before it, and hands each to CommentContains exactly as stored, together with settings.text exactly as typed. CommentContains tells whether the text occurs in the comment, and the case option is probably the only thing it relaxes. A space in the search text therefore has to meet a space in the comment. A line break or a tab is a different character, and a second space pushes the next word one position further on.

Take a comment "White has a strong\r\nattack" and the search text "strong attack". The present code compares the space after "strong" with '\r', finds no match there, and there is no other "strong" to try, so NodeMatches returns false and the walk goes on to the next node in the ring. With both sides reduced so that each run of blanks is one space, the comment becomes "White has a strong attack", the search text stays "strong attack", and the node is a hit.

The obvious place for this is CommentContains itself, but I leave it alone. It is declared in the header as a test of whether one text occurs in another, and any other caller of it is entitled to that literal meaning. The looser treatment of blanks belongs to the search, so I put it in front of that call: the search prepares what it passes in, and CommentContains keeps its contract, including the handling of matchCase. CmFind and CmFindNext keep their signatures, so the menu command and the code that calls CmFindNext need no change.

The reduction is a small function, CollapseBlanks, that copies a text and writes one space for each run of blanks. A blank is a space or one of the characters from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Runs at the start and end are kept as one space rather than trimmed, because a user who types "Nf3 " with a trailing space probably wants the word to end there. That search now also finds "Nf3" at the end of a line that is followed by another one.

No present hit can get lost. If the typed text occurs literally in a comment, every run of blanks inside it is also a run in the comment, and a run at its edge is part of a run in the comment, so the reduced text occurs in the reduced comment as well. The change only adds hits. It does give up one distinction: two typed spaces become one, so they match any blank, and a search text made up only of blanks finds each comment that contains a blank of any sort.

Collapsing costs a copy of each comment examined, and a search can walk a whole ring of them. The search text is the same for the whole walk, so I prepare it once before the loop in a small SearchText value that also records whether it contains a blank. When it does not, as with "Najdorf", the line breaks in a comment cannot affect the result, and the stored comment goes to CommentContains without being copied. That path calls CommentContains with the same arguments as now, so such searches behave as they do today.

Search still receives the settings as a const reference and reads settings.forward for the direction. SearchText holds its own copy of the text, so settings.text stays as the user typed it for anything else that reads it. The order in which nodes are visited and the counting in examined are not touched either; only the answer for a single node can differ.

A test should pin down a phrase split by "\r\n", one split by two spaces, and a search text that itself contains a tab or a double space, each leading to the node with the comment. It should also check that "strongattack" does not find "strong\r\nattack", since a blank may vary in form but may not disappear. A phrase split by a line break with matchCase set, once in the right case and once in the wrong one, would show that both rules work together.

@@ -28,6 +28,23 @@
   return c;
 }
 
+// What may separate two words of a comment: spaces, tabs and line breaks.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with each run of blanks as one space, so that a phrase compares
+// equal wherever its lines are broken.
+std::string CollapseBlanks(const std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c))
+      collapsed += c;
+    else if (collapsed.empty() || collapsed.back() != ' ')
+      collapsed += ' ';
+  }
+  return collapsed;
+}
+
 auto& Ring(GameTree& game) { return CommentRingAccess::Of(game); }
 const auto& Ring(const GameTree& game) { return CommentRingAccess::Of(game); }
 
@@ -36,11 +53,29 @@
   Ring(game).valid = true;
 }
 
-bool NodeMatches(const GameTree& game, NodeRef node, const FindSettings& settings) {
+// What one search looks for, prepared once for all the comments it examines.
+struct SearchText {
+  explicit SearchText(const FindSettings& settings)
+      : text(CollapseBlanks(settings.text)),
+        hasBlank(std::any_of(text.begin(), text.end(), IsBlank)),
+        matchCase(settings.matchCase) {}
+
+  bool FoundIn(const std::string& comment) const {
+    // The blanks of the comment matter only to a text that has some itself.
+    if (!hasBlank) return CommentContains(comment, text, matchCase);
+    return CommentContains(CollapseBlanks(comment), text, matchCase);
+  }
+
+  std::string text;
+  bool hasBlank;
+  bool matchCase;
+};
+
+bool NodeMatches(const GameTree& game, NodeRef node, const SearchText& wanted) {
   const NodeStore& store = game.Store();
   for (auto kind : {NodeStore::kAfter, NodeStore::kBefore})
     if (const std::string* comment = store.Comment(node, kind))
-      if (CommentContains(*comment, settings.text, settings.matchCase)) return true;
+      if (wanted.FoundIn(*comment)) return true;
   return false;
 }
 
@@ -77,17 +112,19 @@
                        : Format("\r\n%d comments were searched.", static_cast<int>(examined));
 }
 
-// Walks the ring once around from the last position.
+// Walks the ring once around from the last position. Any run of blanks in
+// the search text stands for any run of blanks in a comment.
 void Search(GameTree& game, UserPrompt& prompt, const FindSettings& settings) {
   constexpr const char* kCaption = "CmFindNext()";
   const auto& ring = Ring(game).nodes;
   const std::size_t size = ring.size();
   std::size_t index = FirstToExamine(game, settings.forward);
+  const SearchText wanted(settings);
   std::optional<NodeRef> hit;
   std::size_t examined = 0;
   while (examined < size) {
     ++examined;
-    if (NodeMatches(game, ring[index], settings)) {
+    if (NodeMatches(game, ring[index], wanted)) {
       hit = ring[index];
       break;
     }
